The glob matcher spells out the same rules several times. Inside a bracket expression, the steps that read a member (backslash escape, end of pattern, "/" under FNM_PATHNAME, case folding) are written once for the start of a range and again for its end. The escape rule appears a third time for literals outside brackets, and "?" and "[" each repeat the test for characters a wildcard may not take. A fix to one copy can easily miss another. Please state each of these rules once, with identical match results for all patterns, strings and flags.

The loop in `bracket` reads a member into `c`, resolves a backslash unless FNM_NOESCAPE is set, returns BR_INVALID at the end of the pattern, advances `p`, returns BR_INVALID for "/" under FNM_PATHNAME, and folds the result into `lo`. When a range follows, it performs the same steps on `c2` and folds into `hi`. The two sequences differ only in variable names. Nothing is wrong with the results today, but the start and end of a range agree only because two copies happen to agree.

The main matcher has a third version of the escape rule. Its backslash branch reads `p[1]` into `ec`, returns 1 if the pattern ends there, compares the folded characters and sets `next_p` to `p + 2`. The final branch then makes the same folded comparison for a plain literal. Separately, the "?" and "[" branches both test `!(pathname && sc == '/') && !leading_period(s)`, which is one rule about what a wildcard may consume, written twice.

What the bracket code and the literal code share is reading one pattern character, so that is where I draw the line for a helper. `take_char` reads a character, resolves an escape, advances the caller's pointer past what it read and returns the folded value, with '\0' meaning that the pattern ended. I pass the pointer by address because `bracket` already hands back `end` that way. The "/" restriction must stay out of the helper: a literal "/" outside brackets is legitimate under FNM_PATHNAME, and only a bracket member is refused. A small lambda, `invalid`, therefore covers both the end of the pattern and "/" inside `bracket`.

Folding before the validity check is safe. `fold` changes only 'A' to 'Z', and it turns them into lowercase letters, so it can neither produce '\0' nor create or hide a "/". The order of the two rejections does not matter either, since both return BR_INVALID. The check for a closing "]" has to look at the raw `*p` before `take_char` runs, because an escaped "]" is a member and not the end of the expression. The `first` flag stays, so a "]" in first position still counts as a member.

The delicate point is the pointer after a '\0'. The present code checks `c` before it advances, whereas the helper advances unconditionally, so at the end of the pattern the pointer is left just past the terminator. Forming that pointer is fine, but reading through it is not. Both `lo` and `hi` are therefore checked immediately after the call, before `p[0]` is looked at again, and the comment on the helper states the restriction.

Take the pattern `[\a-\f]` against "C" with FNM_CASEFOLD. At present `c` becomes 'a' and `c2` becomes 'f', so `lo` and `hi` are 'a' and 'f', and the folded test character 'c' lies between them. With the helper, the first call returns 'a' and leaves `p` at the "-", the second returns 'f' and leaves `p` at the "]", and `found` becomes true in the same way. If FNM_PATHNAME is set and a range ends in "/", as in `[a-/]`, both forms return BR_INVALID at the second member.

For literals, take the pattern `a\` against "ab". When the matcher reaches the backslash, `ec` is '\0' and it returns 1. In the merged branch `take_char` returns '\0' and the result is again 1. I keep that early return, because falling through to a mismatch could make an earlier star retry for nothing. For an escaped character such as `\*`, `next_p` ends up at `p + 2` as before, and for a plain character it ends up at `p + 1`.

Callers in the section and nuke code match paths with FNM_CASEFOLD, so identical results matter more than brevity here. Tests should pin down escaped range ends, a "]" as first member, a pattern ending in a backslash inside and outside brackets, "/" as either end of a range under FNM_PATHNAME, and "?" and "[" against a leading period with FNM_PERIOD. Each of these should give the same answer before and after.

@@ -15,6 +15,14 @@
   return ((flags & FNM_CASEFOLD) && c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
 }
 
+// Reads one pattern character, resolving a backslash escape, and moves *p past it.
+// Returns it folded, or '\0' at the end of the pattern; *p must not be read then.
+unsigned char take_char(const char **p, int flags) {
+  unsigned char c = static_cast<unsigned char>(*(*p)++);
+  if (c == '\\' && !(flags & FNM_NOESCAPE)) c = static_cast<unsigned char>(*(*p)++);
+  return fold(c, flags);
+}
+
 // p points after "["; on BR_MATCH or BR_NOMATCH *end is set past the closing "]".
 // BR_INVALID (no closing "]", or "/" as a member with FNM_PATHNAME) does not
 // depend on the tested character.
@@ -24,25 +32,18 @@
     negate = true;
     p++;
   }
+  auto invalid = [&](unsigned char c) { return !c || (c == '/' && (flags & FNM_PATHNAME)); };
   bool found = false;
   bool first = true;
   for (;;) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    if (c == ']' && !first) break;
+    if (*p == ']' && !first) break;
     first = false;
-    if (c == '\\' && !(flags & FNM_NOESCAPE)) c = static_cast<unsigned char>(*++p);
-    if (!c) return BR_INVALID;
-    p++;
-    if (c == '/' && (flags & FNM_PATHNAME)) return BR_INVALID;
-    unsigned char lo = fold(c, flags), hi = lo;
+    unsigned char lo = take_char(&p, flags), hi = lo;
+    if (invalid(lo)) return BR_INVALID;
     if (p[0] == '-' && p[1] && p[1] != ']') {
       p++;
-      unsigned char c2 = static_cast<unsigned char>(*p);
-      if (c2 == '\\' && !(flags & FNM_NOESCAPE)) c2 = static_cast<unsigned char>(*++p);
-      if (!c2) return BR_INVALID;
-      p++;
-      if (c2 == '/' && (flags & FNM_PATHNAME)) return BR_INVALID;
-      hi = fold(c2, flags);
+      hi = take_char(&p, flags);
+      if (invalid(hi)) return BR_INVALID;
     }
     if (lo <= test && test <= hi) found = true;
   }
@@ -61,6 +62,10 @@
 
   auto leading_period = [&](const char *at) {
     return *at == '.' && (flags & FNM_PERIOD) && (at == string || (pathname && at[-1] == '/'));
+  };
+  // Whether "?" or a bracket expression may consume the character at all.
+  auto wild_may_take = [&](const char *at) {
+    return !(pathname && *at == '/') && !leading_period(at);
   };
 
   for (;;) {
@@ -89,20 +94,18 @@
       // The pattern needs a character: no later start can supply one.
       return 1;
     } else if (pc == '?') {
-      ok = !(pathname && sc == '/') && !leading_period(s);
+      ok = wild_may_take(s);
     } else if (pc == '[') {
-      if (!(pathname && sc == '/') && !leading_period(s)) {
+      if (wild_may_take(s)) {
         int r = bracket(p + 1, fold(sc, flags), flags, &next_p);
         if (r == BR_INVALID) return 1;
         ok = r == BR_MATCH;
       }
-    } else if (pc == '\\' && !(flags & FNM_NOESCAPE)) {
-      unsigned char ec = static_cast<unsigned char>(p[1]);
-      if (!ec) return 1;
-      ok = fold(ec, flags) == fold(sc, flags);
-      next_p = p + 2;
     } else {
-      ok = fold(pc, flags) == fold(sc, flags);
+      next_p = p;
+      unsigned char c = take_char(&next_p, flags);
+      if (!c) return 1;
+      ok = c == fold(sc, flags);
     }
 
     if (ok) {
